Separate what the meter bars decide from how they draw it. Today the health bar's colour choice is spelled as three near-identical draw calls. The bar drawing routine mixes clamping the fraction, placing the fill for wide and tall bars and passing the host's unused texture arguments in every sprite call. A change to one of these means editing around the others. The colour rule, the clamping, the fill's placement and the plain sprite call should each be stated once. What appears on screen must stay exactly as it is, including for overfull and NaN values.

The code draws correctly today, so the need is structural. The health bar compares its fraction with look.healthMid and look.healthLow, and each of the three branches repeats the whole DrawColouredBar call with only the colour changed. The actual decision, which colour belongs to a fraction, has no name of its own. Anyone adjusting it has to check that all three calls still pass the same rect and the same fraction.

DrawMeterBar has the same trouble on a larger scale. It clamps the fraction, scales two alphas, and then issues sprites through the twelve-argument HostDrawSprite. There are four such calls in the source, and each ends in the same nullptr, 0, 0, 0. The wide and tall fills are two full calls that differ only in their rectangle, so the rule that matters, where the fill sits inside the track, is buried among colour and texture arguments.

I want four small helpers in the anonymous namespace, where DrawColouredBar already lives. HealthColour maps a BarLook and a fraction to a colour. ClampedFraction brings a fraction into the range 0 to 1. FillSprite returns the fill's rectangle, and DrawPlainSprite is the single place that knows the trailing arguments of an untextured sprite. Internal linkage means no other file gains a name, and the signature of DrawMeterBar stays as it is.

For the rectangles I return HostRect instead of MeterRect. A MeterRect carries a width before aspect correction, while the sprite call needs the width after it. Using the host's own type for the corrected rectangle keeps the two apart, so passing a raw MeterRect to DrawPlainSprite by mistake does not compile. A local lambda inside DrawMeterBar could shorten the calls too, but it would leave the placement rule inside the drawing routine, which is the part I want to lift out.

The order of the colour decision matters. HealthColour has to receive the fraction before it is clamped, as the comment above the comparisons already says. Take health 120 of 100 with thresholds 0.5 and 0.25: the fraction is 1.2, which is above 0.5, so both the present branches and HealthColour choose look.high. DrawMeterBar then clamps 1.2 to 1 and fills the whole track. At a fraction of exactly 0.5 the strict comparison fails, and the result is look.mid in both forms.

NaN is the case most easily broken by a tidy-up. The present clamp tests !(f >= 0.0f), so that NaN becomes 0, and a more natural-looking f < 0.0f would let it through to the host. ClampedFraction keeps the negated test and takes the explanation with it. In HealthColour a NaN is greater than neither threshold, so it falls through to look.low, just as it reaches the last else today. The clamped 0 then stops at the 0.002 check, and only the shadow and the track are drawn.

The arithmetic should stay identical as well, so I keep each product in its present order, including fraction times width times aspect for the wide fill. With a rect of x 0.1, y 0.9, width 0.056 and height 0.0085, an aspect factor of 1 and a fraction of 0.75, the fill is 0.042 wide at x 0.1, before and after. Swap width and height and the bar is tall: the fill starts at y 0.914 and is 0.042 high, which puts its bottom at the track's bottom of 0.956. A square bar still counts as wide, because the comparison stays width >= height.

The colour parameters of DrawPlainSprite stay int32_t, although the settings' colours are bytes. DrawMeterBar accepts int32_t from its callers, and packing those into a SettingColour would narrow them. Alphas are passed in already scaled, so Bars.Opacity is still read once per bar.

A test should record the sprite calls and compare every argument. I would cover a wide and a tall bar at 0.75, a fraction of 0.002 with no fill, one slightly above it with a fill, and fractions of -1, 1.2 and NaN. For the health bar it should pin the colour at each threshold and just above it, plus the overfull case. The frame hook draws both bars through these routines, and its calls need no change.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The health bar's colour at a fraction. A NaN fraction is above no threshold: the low colour.
+const SettingColour& HealthColour(const BarLook& look, float fraction) {
+    if (fraction > look.healthMid) return look.high;
+    if (fraction > look.healthLow) return look.mid;
+    return look.low;
+}
+
+// Written so that a NaN fraction (the host's NaN health or meter) counts as empty: the
+// fill's size is the plug-in's own, and is never handed to the host as NaN.
+float ClampedFraction(float fraction) {
+    if (!(fraction >= 0.0f)) return 0.0f;
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// The filled part of a bar's track, its width already aspect-corrected for the host.
+HostRect FillSprite(const MeterRect& rect, float fraction, float aspect) {
+    // Horizontal, growing from the left.
+    if (rect.width >= rect.height) return {rect.x, rect.y, fraction * rect.width * aspect, rect.height};
+    // Vertical, growing from the bottom.
+    return {rect.x, rect.y + (1.0f - fraction) * rect.height, rect.width * aspect, fraction * rect.height};
+}
+
+// A sprite of one colour, without a texture; the width is aspect-corrected by the caller.
+void DrawPlainSprite(const HostRect& area, int32_t r, int32_t g, int32_t b, int32_t alpha) {
+    HostDrawSprite(area.x, area.y, area.width, area.height, r, g, b, alpha, nullptr, 0, 0, 0);
+}
+
 void DrawColouredBar(const MeterRect& rect, float fraction, const SettingColour& colour) {
     DrawMeterBar(rect, fraction, colour.red, colour.green, colour.blue);
 }
@@ -35,13 +62,7 @@
     }
     // The colour follows the fraction before clamping: overfull health has the high colour.
     const float fraction = player->health / static_cast<float>(maxHealth);
-    if (fraction > look.healthMid) {
-        DrawColouredBar(rect, fraction, look.high);
-    } else if (fraction > look.healthLow) {
-        DrawColouredBar(rect, fraction, look.mid);
-    } else {
-        DrawColouredBar(rect, fraction, look.low);
-    }
+    DrawColouredBar(rect, fraction, HealthColour(look, fraction));
 }
 
 void DrawSecondBar(HostPlayer* player, const MeterRect& rect) {
@@ -53,23 +74,13 @@
 
 void DrawMeterBar(const MeterRect& rect, float fraction, int32_t r, int32_t g, int32_t b) {
     const float a = AspectFactor();
-    float f = fraction;
-    // Written so that a NaN fraction (the host's NaN health or meter) counts as empty: the
-    // fill's size is the plug-in's own, and is never handed to the host as NaN.
-    if (!(f >= 0.0f)) f = 0.0f;
-    if (f > 1.0f) f = 1.0f;
+    const float f = ClampedFraction(fraction);
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     const float opacity = HudSettings.Bars.Opacity;
     const int32_t shadowAlpha = ScaleAlpha(kBarShadowAlpha, opacity), solidAlpha = ScaleAlpha(kBarSolidAlpha, opacity);
     // The shadow rims the track by 0.0015 (aspect-corrected) left and right, 0.002 above and below.
-    HostDrawSprite(x - 0.0015f * a, y - 0.002f, (w + 0.003f) * a, h + 0.004f, 0, 0, 0, shadowAlpha, nullptr, 0, 0, 0);
-    HostDrawSprite(x, y, w * a, h, kBarTrackGrey, kBarTrackGrey, kBarTrackGrey, solidAlpha, nullptr, 0, 0, 0);
+    DrawPlainSprite({x - 0.0015f * a, y - 0.002f, (w + 0.003f) * a, h + 0.004f}, 0, 0, 0, shadowAlpha);
+    DrawPlainSprite({x, y, w * a, h}, kBarTrackGrey, kBarTrackGrey, kBarTrackGrey, solidAlpha);
     if (f <= 0.002f) return;
-    if (w >= h) {
-        // Horizontal, growing from the left.
-        HostDrawSprite(x, y, f * w * a, h, r, g, b, solidAlpha, nullptr, 0, 0, 0);
-    } else {
-        // Vertical, growing from the bottom.
-        HostDrawSprite(x, y + (1.0f - f) * h, w * a, f * h, r, g, b, solidAlpha, nullptr, 0, 0, 0);
-    }
+    DrawPlainSprite(FillSprite(rect, f, a), r, g, b, solidAlpha);
 }
